Triangulating a multi-indexed geometry leaves its UV constraints on the wrong edges. The vertices get new numbers when the geometry becomes single-indexed, but the constraints are still read as if their old ids named the new vertices. With shared vertices they are not carried over at all, and temporary index lists keep naming the old vertices.

When a multi-indexed geometry that has triangles is triangulated, its constraints should end up on the same edges as before, with own vertices and with shared ones. Temporary index lists should become null in both modes. Results for single-indexed geometries should stay as they are.

The fault is one of order. `triangulate` calls `geometry->makeSingleIndexed()` first, and only afterwards does `partCorners` construct its `kyGeoIndicesStore` and read `oldCount`. The comment there says the store holds constraints by old vertex ids, taken before the indices change. For a multi-indexed geometry this is not true: the documented behaviour of `makeSingleIndexed` is to make one vertex for each distinct combination of numbers, in order of first use, so the numbering has already changed.

The store therefore holds ids from the original numbering, while `corners` and `oldCount` belong to the single-indexed one. `placesOfVertices(corners, oldCount)` then builds a table keyed by the wrong numbering. `shareVertices` has a related problem. It writes the corners, the types and the lengths and sends the notices, but it touches neither constraints nor temporary lists. That is right when vertices keep their ids and wrong when they have just been renumbered. The contract in `kyOptimize.h` is that constraints are carried along and temporary lists become null where vertices change.

Take a quad of two triangles whose corners are pairs of position and texture coordinate: (2,0), (1,1), (0,2) and (2,3), (0,4), (3,5). Single-indexed, these become vertices 0 to 5, with old positions 2, 1, 0, 2, 0, 3. Suppose a constraint holds the edge {2, 1}. With own vertices the present table sends 2 to 2 and 1 to 1, so the edge stays {2, 1}, which now joins old positions 0 and 1. With shared vertices the ids stay {2, 1} as well, and the result is equally wrong.

What is missing is the link from each new vertex back to the position it came from. I can get it by reading the index numbers before the conversion and the single ids after it. `getCornerStride` and `getCornerOffset` with `MapPosition` say which number of a corner is its position id. Corner i keeps its place in the list, so the new id of corner i gets the old position number of corner i as its origin. Two corners with the same new id had the same combination of numbers, so they cannot disagree about the origin. Leftover numbers that do not fill a corner are never read, because the loop runs over the new list.

With `origins` at hand, both modes need only one table each. For own vertices I translate every corner through `origins` and look up the places of the old ids in that list. For shared vertices the place of an old id in `origins` is itself the new vertex id, so `placesOfVertices(origins, oldCount)` is already the table that `map` wants. In the example, `origins` is {2, 1, 0, 2, 0, 3}, old id 2 gets the copies 0 and 3, and old id 1 gets the copy 1. Of the pairs (0,1) and (3,1) only the first is an edge of a triangle, so the constraint becomes {0, 1} in both modes. The diagonal {2, 0} becomes {0, 2} and {3, 4}, one edge on each side of the seam.

I considered mapping twice, once right after `makeSingleIndexed` and once after the corners are parted. That does not work well, because `kyGeoIndicesStore::map` picks among copies by the geometry's triangles. At the first point the index list may still describe strips or quads, and it probably reads that list as plain triangles. Mapping once, after `setOneTriangleList`, avoids the question.

The store and `oldCount` therefore have to be taken in `triangulate`, before the conversion, and handed to both functions. `oldCount` then is the number of original positions, which is the right bound for a table keyed by original ids. I assume that constraint ids on a multi-indexed geometry are position ids. The headers only call them vertex ids, so this is worth confirming.

A single-indexed geometry must behave as it does today. There `origins` is empty, `partCorners` uses the corners untranslated, and `shareVertices` skips the mapping, the clearing of lists and the restore, so it sends no additional constraint notices. For indices 0, 1, 2, 0, 2, 3 with own vertices, a constraint {0, 2} gives {0, 2} and {3, 4} before and after. `PartedTriangles.cpp` asks for own vertices, so it benefits wherever it passes multi-indexed input.

A geometry without triangles still returns early, after becoming single-indexed. I leave that branch alone, since there are no triangles by which `map` could choose between copies. In `shareVertices` I keep the order that `partCorners` already has: map once the triangles are written, clear the lists, send the notices, then restore the constraints.

A test should triangulate the quad above with `ownVertices` both true and false, and expect {0, 1} for the constraint {2, 1} and two edges for the diagonal. It should also put content into a temporary list and expect null afterwards in both modes. A single-indexed counterpart with shared vertices should keep its constraints and its list unchanged, which guards against clearing too much.

@@ -3,7 +3,8 @@
  * single-indexed, takes the corners from osg::triangleCorners, then either gives each corner its
  * own vertex with indices 0 to n-1, or writes the corners as indices into the existing vertices.
  * Both paths replace types and lengths with a single Triangles run and notify types, lengths and
- * indices; partCorners also stores UV constraints and maps them to the new vertices.
+ * indices. UV constraints are taken before the geometry becomes single-indexed; where vertices
+ * change, they are mapped from the old position ids to the new vertices.
  */
 #include "OpenSGUtils/kyOptimize.h"
 
@@ -70,19 +71,40 @@
                            osg::Geometry::IndicesFieldMask);
 }
 
-/// Each corner gets a vertex of its own.
-void partCorners(const osg::GeometryPtr& geometry, const Ids& corners)
+/// Makes the geometry single-indexed. Returns the old position id of each new vertex, or an empty
+/// list where the vertices keep their ids.
+Ids makeSingleIndexed(const osg::GeometryPtr& geometry)
 {
-    // Taken before the indices change, so it holds constraints by old vertex ids.
-    kyGeoIndicesStore constraints(geometry, kyGeoIndicesStore::UVConstraints);
-    // The old vertex count, needed to map constraints.
-    const unsigned int oldCount = geometry->getPositions()->getSize();
+    const unsigned int stride = geometry->getCornerStride();
+    const unsigned int offset = geometry->getCornerOffset(osg::Geometry::MapPosition);
+    const Ids numbers = stride > 1 ? geometry->getIndices()->getValues() : Ids();
+    geometry->makeSingleIndexed();
+    if (stride <= 1)
+        return {};
+    // A corner keeps its place: its numbers began at corner * stride, now it has one id.
+    const Ids newIds = geometry->getIndices()->getValues();
+    Ids origins(geometry->getIndices()->getEndOfIds());
+    for (unsigned int corner = 0; corner < newIds.size(); ++corner)
+        origins[newIds[corner]] = numbers[corner * stride + offset];
+    return origins;
+}
+
+/// Each corner gets a vertex of its own. Constraints and oldCount are those from before the
+/// geometry became single-indexed, origins is what makeSingleIndexed returned.
+void partCorners(const osg::GeometryPtr& geometry, const Ids& corners, const Ids& origins,
+                 unsigned int oldCount, kyGeoIndicesStore& constraints)
+{
     writeNumbers(geometry, static_cast<unsigned int>(corners.size()));
     setOneTriangleList(geometry);
     const VertexPropertyEdit edit(geometry,
                                   [&](osg::GeoProperty& property) { property.gather(corners); });
-    if (!constraints.isEmpty())
-        constraints.map(placesOfVertices(corners, oldCount));
+    if (!constraints.isEmpty()) {
+        Ids oldIds = corners;
+        if (!origins.empty())
+            for (unsigned int& id : oldIds)
+                id = origins[id];
+        constraints.map(placesOfVertices(oldIds, oldCount));
+    }
     osg::GeoTmpIndexEditInterface::setNullforAll(geometry);
     // Notices come only after properties, indices, types and lengths all fit each other.
     edit.notify();
@@ -90,13 +112,23 @@
     constraints.restore();
 }
 
-/// Triangles name the vertices that are there.
-void shareVertices(const osg::GeometryPtr& geometry, const Ids& corners)
+/// Triangles name the vertices that are there. Parameters as for partCorners.
+void shareVertices(const osg::GeometryPtr& geometry, const Ids& corners, const Ids& origins,
+                   unsigned int oldCount, kyGeoIndicesStore& constraints)
 {
     // The indices become the corners; the vertex data stays as it is.
     osg::indicesToEdit(geometry, geometry->getPositions()->getSize())->setValues(corners);
     setOneTriangleList(geometry);
+    // With origins the vertices have new ids; the place of an old id in origins is a new one.
+    const bool renumbered = !origins.empty();
+    if (renumbered) {
+        if (!constraints.isEmpty())
+            constraints.map(placesOfVertices(origins, oldCount));
+        osg::GeoTmpIndexEditInterface::setNullforAll(geometry);
+    }
     notifyTriangleList(geometry);
+    if (renumbered)
+        constraints.restore();
 }
 
 } // namespace
@@ -105,15 +137,18 @@
 {
     if (!geometry || !geometry->getPositions() || !geometry->getIndices())
         return;
-    geometry->makeSingleIndexed();
+    // Both taken before makeSingleIndexed, which may give the vertices other ids.
+    kyGeoIndicesStore constraints(geometry, kyGeoIndicesStore::UVConstraints);
+    const unsigned int oldCount = geometry->getPositions()->getSize();
+    const Ids origins = makeSingleIndexed(geometry);
     const Ids corners = osg::triangleCorners(*geometry);
     // Without triangles the geometry stays as made single-indexed.
     if (corners.empty())
         return;
     if (ownVertices)
-        partCorners(geometry, corners);
+        partCorners(geometry, corners, origins, oldCount, constraints);
     else
-        shareVertices(geometry, corners);
+        shareVertices(geometry, corners, origins, oldCount, constraints);
 }
 
 } // namespace kyOptimize
